The tests of the excise summary reminder leave several of its rules unpinned. Few of the months from January to November are checked by name, and the present cases do not show that January looks for the record E in the year before rather than in the new one. Also unchecked are a production dated after the period's end, a damaged production register, and whether the first four days of January leave the yearly files of 2024 uncreated. Please cover these cases, so that a wrong period, year or file is noticed before a user gets a false reminder or none.

The reminder runs each time the main window becomes active, so a mistake in it is either a nagging message or a missing summary that nobody is told about. Its contract has three parts: which tax period is the last one, which yearly file is consulted, and what happens when that file cannot be read. The present cases touch all three, but mostly with one example each, and that leaves room for an error in any value the examples do not use.

The period is the clearest gap. The December case expects the texts for the first half of December 2025 and for November 2025, and the case before it expects the second half of December 2024. A slip in the mapping from the current month to the previous one, or in a month's name, could survive for most of the other months. I therefore want the months from February to December walked one by one, each on the 5th, which is the first day the reminder may speak.

For each of those months I write a file with a single record R of the expected period, then the same file with a record E instead. The first must give the reminder and the second must give silence. Using R of the same period is deliberate: it makes the file non-empty, so the productions play no part, and it shows that a correction does not stand in for the summary. Take 5 July 2025: PeriodCode(6) gives "06", the R record leads to the text ending in "Giugno 2025", and the E record leads to no message.

I spell out the eleven month names in the test instead of calling PeriodName. The reminder probably builds its text with that same function, so calling it would compare the code with itself and a misspelt name would pass. The two-digit code is another matter: it is only input for the records, and PeriodCode already defines it, so using it there costs no strength.

January needs its own case because both the period and the year change. On 5 January 2025 the last period is the second half of December 2024, so the record must be sought in the 2024 file. I put a record E of period "22" in the 2025 file as a decoy and a record E of "21" in the 2024 file. The reminder must still name the second half of December 2024. Once the 2024 file holds a record E of "22", it must be silent. Code that opened the current year's file would find the decoy and stay quiet in the first half, which is exactly the error to catch.

When the tribute file is empty, only productions up to the period's end call for the summary. A single production of 10 March 2025 is the useful example. On 20 March the period is February, the production is too late, and the expected result is silence; on 5 April the period is March and the same production gives "Marzo 2025". I keep that date well inside March and do not probe the exact last day, because what I want to pin here is that the limit exists and moves with the period.

The days before the 5th are already checked for silence, with a loop over days 1 to 4 of March and a tribute file written beforehand. Because that file exists, the loop cannot tell whether the reminder opened anything. Opening creates a missing file, so absence is a good witness: after 1 to 4 January 2025 with nothing written, neither the tribute file nor the register of 2024 should exist. With no period on those days there is no year whose file could be opened.

The damaged-file case writes ten bytes into the tribute file, expects one error message and checks that the bytes are untouched. The register can be damaged in the same way, and it is read only when the tribute file is empty. So I damage the 2025 register and leave the tribute file missing: on 5 March the result must be one message with Severity::Error. Then I write a record E of "02" into the tribute file and expect silence, although the register is still damaged. That second half shows that the register is not read without need, and the final byte comparison shows that it is never overwritten.

These cases keep asking the same two questions, so I give the fixture two small helpers, ExpectReminder and ExpectSilence. Each clears the recorded messages, runs one activation and checks both the return value and what was shown. Clearing first matters in the loop, where messages of earlier months would otherwise pile up and blur the comparison. ExpectReminder compares the whole list of texts, so a second, unexpected message fails too. In the loop I add SCOPED_TRACE with the month, since a failure inside a helper would otherwise not say which month broke.

I considered calling LastTaxPeriod directly with a table of dates, which would be shorter. It would skip the reading of the files and the message, though, and those are where the choice of year and the period's name reach the user. Going through Run with the scripted clock keeps to the way this fixture already works, and the cost is only a few small files per case.

The existing cases stay as they are, including their severity and byte checks, and no program code has to change. I leave the day in December on which the first half becomes the last period unpinned: the present dates, 10 and 20 December, do not settle it, and a guess would make a test that asserts my assumption rather than the rule.

@@ -16,6 +16,19 @@
     QWidget mainWindow;
 
     bool Run() { return tributes::TributeReminder(&mainWindow, folders()); }
+
+    // One activation reminds of this period and of nothing else.
+    void ExpectReminder(const QString& period) {
+        seams.messages.clear();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(seams.messages.texts(),
+                  QStringList{"Ricorda di inviare il riepilogo dei tributi: " + period});
+    }
+    void ExpectSilence() {
+        seams.messages.clear();
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(seams.messages.shown().empty());
+    }
 };
 
 TEST_F(TributeReminder, OnTheFifthWithoutTheRecordE) {
@@ -38,6 +51,22 @@
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
+// From February to December the fifth asks for the month before. A record R of that month does
+// not stand for its record E.
+TEST_F(TributeReminder, EachMonthAsksForTheMonthBefore) {
+    const QStringList names{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",  "Giugno",
+                            "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre"};
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string code = *tributes::PeriodCode(month - 1);
+        SetToday(2025, month, 5);
+        WriteDer(2025, {StoredTribute("R", code, 2025, 10, 1)});
+        ExpectReminder(names.at(month - 2) + " 2025");
+        WriteDer(2025, {StoredTribute("E", code, 2025, 10, 1)});
+        ExpectSilence();
+    }
+}
+
 TEST_F(TributeReminder, SilentOnTheFourth) {
     WriteDer(2025, {StoredTribute("E", "01", 2025, 10, 1)});
     for (int day = 1; day <= 4; ++day) {
@@ -45,6 +74,16 @@
         EXPECT_FALSE(Run()) << day;
     }
     EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+// Without a period to ask for, the files of the year before are not even created.
+TEST_F(TributeReminder, NoFileIsCreatedBeforeTheFifth) {
+    for (int day = 1; day <= 4; ++day) {
+        SetToday(2025, 1, day);
+        ExpectSilence();
+    }
+    EXPECT_FALSE(fs::exists(DerFile(2024)));
+    EXPECT_FALSE(fs::exists(RgmFile(2024)));
 }
 
 // A superseded record E does not count; its replacing record does.
@@ -74,6 +113,15 @@
         QStringList{"Ricorda di inviare il riepilogo dei tributi: 2^ quindicina di dicembre 2024"});
 }
 
+// A production after the period's end calls only for the summary of its own period.
+TEST_F(TributeReminder, LaterProductionWaitsForItsPeriod) {
+    WriteRgm(2025, {ProductionWith(Day(2025, 3, 10), 10, 12.5, 30)});
+    SetToday(2025, 3, 20);
+    ExpectSilence();
+    SetToday(2025, 4, 5);
+    ExpectReminder("Marzo 2025");
+}
+
 TEST_F(TributeReminder, DecemberHalves) {
     WriteRgm(2025, {ProductionWith(Day(2025, 11, 3), 10, 12.5, 30)});
     SetToday(2025, 12, 20);
@@ -86,6 +134,16 @@
                      "Ricorda di inviare il riepilogo dei tributi: Novembre 2025"}));
 }
 
+// In January the record E is looked for in the file of the year before, not of the new year.
+TEST_F(TributeReminder, JanuaryLooksAtTheYearBefore) {
+    SetToday(2025, 1, 5);
+    WriteDer(2025, {StoredTribute("E", "22", 2025, 10, 1)});
+    WriteDer(2024, {StoredTribute("E", "21", 2024, 10, 1)});
+    ExpectReminder("2^ quindicina di dicembre 2024");
+    WriteDer(2024, {StoredTribute("E", "22", 2024, 10, 1)});
+    ExpectSilence();
+}
+
 TEST_F(TributeReminder, DamagedFileIsReported) {
     WriteFileBytes(DerFile(2025), std::string(10, 'x'));
     SetToday(2025, 3, 5);
@@ -95,5 +153,17 @@
     EXPECT_EQ(FileBytes(DerFile(2025)), std::string(10, 'x'));
 }
 
+// The register is read only when the tribute file is empty.
+TEST_F(TributeReminder, DamagedRegisterIsReportedWhenNeeded) {
+    WriteFileBytes(RgmFile(2025), std::string(10, 'x'));
+    SetToday(2025, 3, 5);
+    EXPECT_TRUE(Run());
+    ASSERT_EQ(seams.messages.shown().size(), 1u);
+    EXPECT_EQ(seams.messages.shown()[0].severity, ui::Severity::Error);
+    WriteDer(2025, {StoredTribute("E", "02", 2025, 10, 1)});
+    ExpectSilence();
+    EXPECT_EQ(FileBytes(RgmFile(2025)), std::string(10, 'x'));
+}
+
 }  // namespace
 }  // namespace braxol
